Looking up a passage with a stale anchor searches the whole article. `computeBlockMarks` therefore accepts a `FoundPassages` memory, so that later computations for the same original content can skip that search. The passage mark tests call the function without this memory, so losing the saving, or getting wrong marks from it, would go unnoticed.

Please cover the memory: results with it must equal those without it, and both a place found and a failed lookup must be reused. It must also hold when the shown content is shorter or translated. A measurement of stale anchors in a long article, with and without the memory, is wanted too.

The expensive part of `computeBlockMarks` is the lookup of a passage whose anchor no longer covers its stored text. The header says that this lookup searches the whole article, and that the optional `found` argument keeps the outcome for the same original content so that later computations skip the search. An article that is converted again can leave many highlights stale at once, and the reader probably recomputes marks often, so this saving matters most when there are many passages.

The tests do not exercise it. The check in `marks()` passes four arguments, and so do the calls behind `shownContentEndsEarlier` and `translatedPositions`, which leaves `found` at its default of `nullptr`. If the function stopped reading the memory, every check would still pass and the search would simply run each time. If it read the memory wrongly, the marks could land in the wrong place and these tests would not notice either.

I cannot make the function itself faster from a test, and I do not want to pretend otherwise. What I can do here is protect the fast path that exists: show that it gives the same marks, show that it really replaces the search, and provide a measurement that makes its cost visible.

The cheapest broad check is to reuse the table. For each row, `marks()` can compute the result once more with an empty `FoundPassages` and then again with the memory that the first of those two computations has filled. Both must print the same string as the call without the memory. I also compare the memory before and after the last computation, because repeating the same passages on the same content has nothing new to add.

One table row is worth adding for this purpose. The existing stale rows mostly stand alone, so a memory that confuses two passages would have little chance to show it. I give two passages the same anchor, block 1 from 0 to 5, with the texts "cat ran" and "Results". That anchor covers "The c", so both are stale, and the expected marks are 1:17-24 for the highlight and 2:0-7 for the reference. If entries were told apart by the anchor alone, the second passage would receive the place of the first.

Equal results do not prove that the search is skipped, though. A function that fills the memory and never reads it would pass all of those comparisons. A timing limit could reveal it, but such a limit depends on the machine and fails at random on a busy one. I prefer to change the remembered answer between two calls and see which answer comes out.

For a passage that is found, take "cat ran" with the anchor at block 0 from 0 to 5. The first computation gives `1:17-24:h1`, and the memory should hold one entry with the anchor 1, 17, 1, 24. I then replace that entry with `std::nullopt` and compute again. A fresh search would find the passage and print `1:17-24:h1` once more, so an empty string shows that the kept answer is used.

The failed lookup needs the opposite trick. "The cat" occurs twice in block 1, so its stale anchor gets no mark and the memory should hold an entry without a value. This case is easy to get wrong, because code that treats an empty entry as no entry would search again for exactly the passages that can never be found. I replace the entry with the anchor 1, 0, 1, 7, and the next computation must print `1:0-7:h1`, whereas a fresh search would give no mark.

I never build a key in the tests. The keys of `FoundPassages` are strings whose form the header does not promise, so a small helper overwrites every value in the memory and leaves the keys alone. With one passage per test, that is precise enough, and the tests stay valid if the key format changes.

The memory belongs to the original content, not to the shown content, and that distinction deserves a check of its own. In `shownContentEndsEarlier` the shown content lacks block 2. A stale passage "discussion" lies there at 12-22, so it has no mark in the shorter content. When the whole content is then shown with the same memory, the mark `2:12-22:h1` must appear. If the dropped mark were remembered as a passage that was not found, it would stay missing.

The translation raises the same question. In `translatedPositions`, "world" stands at 6-11 in the original and maps to 4-9 in the shown text. I use a stale anchor at 0-5, which covers "Hello", and compute first without the translation and then with it, sharing one memory. The results must be `0:6-11:h1` and `0:4-9:h1`. A memory that kept translated positions, or that applied the kept anchor without mapping it, would fail one of these comparisons.

For the measurement I use `QBENCHMARK`, since Qt Test is already in use here. The article has 400 paragraphs of the form "Paragraph number 11 ends here.", and every tenth paragraph, starting at index 1, has a stale passage, which makes 40. Each anchor points at the paragraph before the right one and covers the word "Paragraph". The stored text, for example "number 11 ends", occurs only once in the article, because the word before the number and the word after it rule out matches inside longer numbers.

Two data rows measure the same work, one searching every time and one with the memory already filled before the measured loop. Filling it beforehand matters, since otherwise the first search would be mixed into the second row. After the loop the test compares all 40 marks, so the measurement also checks correctness: paragraph 11 must give `11:10-24:h11`, as the text starts at 10 and is 14 units long. I set no threshold on time, so the row names and the reported figures are there for a person to compare.

Some of this rests on the header's description and not on the function's body. The exact count of entries and the reuse of an overwritten entry follow from the promise that the outcome is kept, found or not, and that later computations skip the search. I avoid asserting that passages with a matching anchor leave the memory empty, because the header does not say so. The existing comparisons without the memory all remain, since it is optional and callers may leave it out.

@@ -5,7 +5,9 @@
  * from four anchor numbers. describe prints the resulting map block by block, so one string
  * comparison covers every mark and its colour. The rows cover anchors that still match, passages
  * spanning blocks, stale anchors found again by their text, and shown content that differs from
- * the original by truncation or by translation.
+ * the original by truncation or by translation. Finding a stale passage again searches the whole
+ * article, so the tests also pass a FoundPassages memory and check that it gives the same marks
+ * and really takes the place of the search. A benchmark compares the two ways.
  */
 #include "reading/passage_marks.h"
 
@@ -43,6 +45,13 @@
     if (!highlightId.isEmpty())
         p.highlightId = highlightId;
     return p;
+}
+
+// Replaces every remembered answer. Marks that follow the replacement show that the memory was read
+// and no new search was made. The keys stay as computeBlockMarks wrote them.
+void overwriteFound(FoundPassages& found, const std::optional<Anchor>& place) {
+    for (std::optional<Anchor>& remembered : found)
+        remembered = place;
 }
 
 // "block:start-end:id" per mark, blocks in order; "r" for a reference.
@@ -99,6 +108,11 @@
             << QList<MarkedPassage>{passage({0, 0, 0, 3}, u"cat"_s, u"h1"_s),
                                     passage({2, 0, 2, 7}, u"Results"_s)}
             << u"2:0-7:r"_s;
+        QTest::newRow("two passages with the same stale anchor are found separately")
+            << kText
+            << QList<MarkedPassage>{passage({1, 0, 1, 5}, u"cat ran"_s, u"h1"_s),
+                                    passage({1, 0, 1, 5}, u"Results"_s)}
+            << u"1:17-24:h1 2:0-7:r"_s;
         QTest::newRow("whitespace differences do not make an anchor stale")
             << kText << QList<MarkedPassage>{passage({1, 4, 1, 17}, u"cat sat.  The"_s)}
             << u"1:4-17:r"_s;
@@ -118,6 +132,76 @@
         // Original and shown are the same content, with no translation, so anchor offsets apply
         // unchanged.
         QCOMPARE(describe(computeBlockMarks(original, original, nullptr, passages)), marks);
+
+        // The memory changes no mark, neither while it is being filled nor when it is read.
+        FoundPassages found;
+        QCOMPARE(describe(computeBlockMarks(original, original, nullptr, passages, &found)), marks);
+        const FoundPassages filled = found;
+        QCOMPARE(describe(computeBlockMarks(original, original, nullptr, passages, &found)), marks);
+        QVERIFY(found == filled);
+    }
+
+    void foundPassageIsNotSearchedAgain() {
+        const ArticleContent original = contentOf(kText);
+        const QList<MarkedPassage> passages{passage({0, 0, 0, 5}, u"cat ran"_s, u"h1"_s)};
+        FoundPassages found;
+        QCOMPARE(describe(computeBlockMarks(original, original, nullptr, passages, &found)),
+                 u"1:17-24:h1"_s);
+        QCOMPARE(found.size(), qsizetype(1));
+        const Anchor place{1, 17, 1, 24};
+        QVERIFY(*found.cbegin() == place);
+
+        // A new search would find the passage and mark it again.
+        overwriteFound(found, std::nullopt);
+        QCOMPARE(describe(computeBlockMarks(original, original, nullptr, passages, &found)),
+                 QString());
+    }
+
+    void missingPassageIsNotSearchedAgain() {
+        const ArticleContent original = contentOf(kText);
+        // "The cat" occurs twice, so the search gives no place for it.
+        const QList<MarkedPassage> passages{passage({0, 0, 0, 5}, u"The cat"_s, u"h1"_s)};
+        FoundPassages found;
+        QCOMPARE(describe(computeBlockMarks(original, original, nullptr, passages, &found)),
+                 QString());
+        QCOMPARE(found.size(), qsizetype(1));
+        QVERIFY(!found.cbegin()->has_value());
+
+        // A new search would fail again and give no mark.
+        overwriteFound(found, Anchor{1, 0, 1, 7});
+        QCOMPARE(describe(computeBlockMarks(original, original, nullptr, passages, &found)),
+                 u"1:0-7:h1"_s);
+    }
+
+    void staleAnchorsInLongArticle_data() {
+        QTest::addColumn<bool>("remembered");
+        QTest::newRow("searched every time") << false;
+        QTest::newRow("found before") << true;
+    }
+
+    void staleAnchorsInLongArticle() {
+        QFETCH(bool, remembered);
+        QStringList texts;
+        QList<MarkedPassage> passages;
+        QStringList expected;
+        for (int i = 0; i < 400; ++i) {
+            texts.append(u"Paragraph number %1 ends here."_s.arg(i));
+            if (i % 10 != 1)
+                continue;
+            // The anchor covers "Paragraph" in the block before the right one.
+            const QString text = u"number %1 ends"_s.arg(i);
+            passages.append(passage({i - 1, 0, i - 1, 9}, text, u"h%1"_s.arg(i)));
+            expected.append(u"%1:10-%2:h%1"_s.arg(i).arg(10 + int(text.size())));
+        }
+        const ArticleContent original = contentOf(texts);
+        // The memory is filled before the measured loop, so its row contains no search.
+        FoundPassages found;
+        auto marks = computeBlockMarks(original, original, nullptr, passages, &found);
+        QBENCHMARK {
+            marks = computeBlockMarks(original, original, nullptr, passages,
+                                      remembered ? &found : nullptr);
+        }
+        QCOMPARE(describe(marks), expected.join(u' '));
     }
 
     void shownContentEndsEarlier() {
@@ -129,6 +213,14 @@
         const auto marks = computeBlockMarks(
             original, shown, nullptr, {passage({1, 13, 2, 7}, u"The cat ran. Results"_s, u"h1"_s)});
         QCOMPARE(describe(marks), u"1:13-25:h1"_s);
+
+        // "discussion" is in block 2, which is not shown. The memory must not take it for a passage
+        // that was not found, so its mark appears once the whole content is shown.
+        const QList<MarkedPassage> stale{passage({1, 0, 1, 10}, u"discussion"_s, u"h1"_s)};
+        FoundPassages found;
+        QCOMPARE(describe(computeBlockMarks(original, shown, nullptr, stale, &found)), QString());
+        QCOMPARE(describe(computeBlockMarks(original, original, nullptr, stale, &found)),
+                 u"2:12-22:h1"_s);
     }
 
     void translatedPositions() {
@@ -142,6 +234,15 @@
         const auto marks = computeBlockMarks(original, shown, &translation,
                                              {passage({0, 6, 0, 11}, u"world"_s, u"h1"_s)});
         QCOMPARE(describe(marks), u"0:4-9:h1"_s);
+
+        // The memory keeps positions of the original text, so the same one serves the original
+        // and the translation. The stale anchor covers "Hello".
+        const QList<MarkedPassage> stale{passage({0, 0, 0, 5}, u"world"_s, u"h1"_s)};
+        FoundPassages found;
+        QCOMPARE(describe(computeBlockMarks(original, original, nullptr, stale, &found)),
+                 u"0:6-11:h1"_s);
+        QCOMPARE(describe(computeBlockMarks(original, shown, &translation, stale, &found)),
+                 u"0:4-9:h1"_s);
     }
 };
 
